When a --set-pref argument or a timeline pref leaves out the type, as in coins=5, or spells it differently, as in speed=Double:2.5, the error only repeats the general KEY=int:V, KEY=float:V or KEY=string:V pattern. The user has to work out the corrected text alone. Where a likely correction can be read from the argument, the message should also offer the full assignment, ready to paste, and that assignment must be one that is accepted. Such arguments must still be refused, and today's wording must stay in front of the new part.

parsePrefAssignment reports every syntax problem through the fail lambda, which prints where the text came from, the text, what is wrong, and one fixed parenthesis with the three accepted forms. For coins=5 it finds no colon after the equals sign and says "no type". For speed=Double:2.5 it compares the type word exactly with int, float and string, finds no match and says "unknown type". By then the key and the value are already split out, so the code knows enough to offer a corrected text, but it offers none.

Accepting such input instead would be the other obvious route, and I don't want it. The store treats an int, a float and a string as different things: getInt on a key that holds a float returns the fallback. If coins=5 silently became an int, a key that the game reads as a float would look unset. So the type stays the user's decision. The argument is still refused with std::invalid_argument, and the message only proposes a text.

There are two sources for the guess. With no type at all, the value decides: int if it reads as a 32-bit integer, float if it reads as a finite number, and string otherwise. With an unknown type word, the word decides. I ignore its letter case and recognise integer for int, double for float, and str and text for string. The value cannot decide here, because speed=Double:5 clearly asks for a float although 5 also reads as an int.

A suggestion that fails in turn would be worse than none, so I check it against the same number rules as the parser. Those rules stand twice today, once in the int branch and once in the float branch, and a third copy could drift from them. I move them into a readNumber template that both branches and the guess use. It keeps the empty check, the range error for 2147483648, the refusal of a partial read such as 12x, and isfinite for floats, so the two branches accept the same values as before.

With the present lines, coins=5 gives: --set-pref "coins=5": no type (expected KEY=int:V, KEY=float:V or KEY=string:V). With the new lines the same text is followed by ; did you mean "coins=int:5"? In the same way, speed=Double:2.5 keeps its unknown type "Double" message and gains a suggestion of speed=float:2.5. I put the suggestion after the closing parenthesis so that anything matching the existing wording still finds it unbroken.

Some inputs deserve no suggestion. a=Int:2.5 names an integer but holds a fraction, so neither the word nor the value can be trusted. a=bool:true has a type word with no clear counterpart here. coins=int lacks a colon because the value was forgotten, and proposing coins=string:int would mislead, so a remainder that is itself a type word gets only the old message. An empty remainder, as in k=, does get k=string:, which is an accepted way to store an empty string.

An untyped whole number beyond the int range, such as 3000000000, gets a float suggestion. A float cannot hold every integer of that size exactly, but the user still has to choose that type by typing it, so I accept this. The messages for a bad value after a correct type stay as they are. For a=int:12x the mistake could lie in the value or in the type, and I have no good basis for choosing between them.

The existing tests expect std::invalid_argument for bad texts, and that still holds, since both places still end in fail. New tests should look for the suggested assignment in the messages for coins=5, a=2.5, level1cleared=true and speed=Double:5, and parse each suggestion to show that it is accepted. They should also check that a=Int:2.5, a=bool:true and coins=int carry no "did you mean". The public signatures don't change, so the command line and the timeline both get the longer message without any work of their own.

@@ -6,6 +6,7 @@
  */
 #include "app/pref_assignment.h"
 
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <stdexcept>
@@ -17,11 +18,47 @@
 
 namespace app {
 
+namespace {
+
+// Reads the whole of text as a number; false when it is none, is out of range or is not finite.
+template <class T>
+bool readNumber(std::string_view text, T& out) {
+    const char* end = text.data() + text.size();
+    auto r = std::from_chars(text.data(), end, out);
+    // As an int, 2147483648 gives a range error, and 12x stops with r.ptr short of end; both are refused.
+    if (text.empty() || r.ec != std::errc() || r.ptr != end) return false;
+    // from_chars accepts inf and nan, so isfinite has to turn them away.
+    if constexpr (std::is_floating_point_v<T>) return std::isfinite(out);
+    else return true;
+}
+
+// The first of int, float and string that reads value.
+std::string_view typeFor(std::string_view value) {
+    int i = 0;
+    float f = 0;
+    if (readNumber(value, i)) return "int";
+    if (readNumber(value, f)) return "float";
+    return "string";
+}
+
+// The type that word probably means, in any letter case; empty when there is no likely one.
+std::string_view typeMeant(std::string word) {
+    for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (word == "int" || word == "integer") return "int";
+    if (word == "float" || word == "double") return "float";
+    if (word == "string" || word == "str" || word == "text") return "string";
+    return {};
+}
+
+}  // namespace
+
 PrefAssignment parsePrefAssignment(const std::string& text, std::string_view where) {
     // This throws on every call, so the code after a check runs only when the check passed.
-    auto fail = [&](const std::string& what) {
+    // A suggestion is a whole assignment that would be accepted, or empty.
+    auto fail = [&](const std::string& what, const std::string& suggestion = {}) {
         throw std::invalid_argument(std::string(where) + " \"" + text + "\": " + what +
-                                    " (expected KEY=int:V, KEY=float:V or KEY=string:V)");
+                                    " (expected KEY=int:V, KEY=float:V or KEY=string:V)" +
+                                    (suggestion.empty() ? "" : "; did you mean \"" + suggestion + "\"?"));
     };
     // The store and --dump-prefs take only UTF-8 text; the bytes themselves are not repeated here.
     if (!zf::isValidUtf8(text))
@@ -35,27 +72,27 @@
     std::string key = text.substr(0, eq);
     std::string rest = text.substr(eq + 1);
     auto colon = rest.find(':');
-    if (colon == std::string::npos) fail("no type");
+    // In a=int the value is what is missing, so a lone type word is not suggested as a string.
+    if (colon == std::string::npos)
+        fail("no type", typeMeant(rest).empty() ? key + "=" + std::string(typeFor(rest)) + ":" + rest : "");
     std::string type = rest.substr(0, colon);
     std::string value = rest.substr(colon + 1);
-    const char* begin = value.data();
-    const char* end = value.data() + value.size();
     if (type == "int") {
         int v = 0;
-        auto r = std::from_chars(begin, end, v);
-        // 2147483648 gives a range error, and 12x stops with r.ptr short of end; both are refused.
-        if (value.empty() || r.ec != std::errc() || r.ptr != end) fail("\"" + value + "\" is not a 32-bit integer");
+        if (!readNumber(value, v)) fail("\"" + value + "\" is not a 32-bit integer");
         return {key, v};
     }
     if (type == "float") {
         float v = 0;
-        auto r = std::from_chars(begin, end, v);
-        // from_chars accepts inf and nan, so isfinite has to turn them away.
-        if (value.empty() || r.ec != std::errc() || r.ptr != end || !std::isfinite(v)) fail("\"" + value + "\" is not a finite number");
+        if (!readNumber(value, v)) fail("\"" + value + "\" is not a finite number");
         return {key, v};
     }
     if (type == "string") return {key, value};
-    fail("unknown type \"" + type + "\"");
+    // Only a type that reads the value is suggested: a=Double:5 gets float, a=Int:2.5 gets nothing.
+    std::string_view meant = typeMeant(type);
+    std::string_view fit = typeFor(value);
+    bool reads = meant == "string" || meant == fit || (meant == "float" && fit == "int");
+    fail("unknown type \"" + type + "\"", reads ? key + "=" + std::string(meant) + ":" + value : "");
     return {};
 }
 
